Some Lua work in the installer still runs where an error cannot be caught. If memory runs out while the standard libraries are being opened, while a script file's name is being prepared for loading, or while a numeric error value is being turned into text, Lua falls through to the panic function, which aborts the whole process. These failures should reach the caller as an ordinary status, with a message where the call reports one, like other script failures. Results, status values and message texts for scripts that work or fail today must stay as they are.

The panic function calls abort, and its comment says that this is unreachable because every call that may raise an error runs protected. The code around the scripts does not keep that promise. The comment is a good statement of intent, so I want to make it true rather than weaken it.

The clearest exception is in RunConfigWriter. It creates a state and then calls luaL_openlibs directly on it, with no lua_pcall around the call. Opening the libraries creates tables, strings and closures, so it allocates many times. If any of those allocations is refused, Lua raises a memory error, finds no protected call to return to, and goes to the panic function.

The second exception is loading. LoadAndRun protects the run with lua_pcall, but it calls luaL_loadfilex bare, and ReadGlobalStrings does the same in its own copy of the sequence. The parser inside that function has its own protection, but the chunk name is built as a Lua string before the parser starts. An allocation failure there is again an unprotected error.

The third exception is the least obvious one, because it sits in the error handling itself. After a failure, the code calls lua_tostring on the error value. For a string this only returns a pointer. For a number, Lua converts the value in place and has to allocate the resulting string. A writer script can raise a bare number with error(42, 0), so a script that fails when memory is already short could end the process while its failure is being described.

The cause behind all three is that each function assembles its own sequence of creating a state, loading, running, calling and fetching the message. RunConfigWriter, ReadGlobalString and ReadGlobalStrings each decide for themselves what to wrap. Adding a wrapper at each weak call would fix today's cases, but it would leave three sequences to keep right. I prefer one small class, ScriptSession, that owns the state and through which these functions do their work.

Its central method, Run, clears the stack, pushes a C function and one light userdata, and calls lua_pcall. Loading and running a file becomes one such C function, RunFileProtected, and opening the libraries becomes another. Clearing the stack, pushing a C function without upvalues and pushing a light userdata do not allocate in Lua 5.2, so nothing that can raise an error is left outside the protected call. The existing ReadGlobalProtected and CallSetterProtected already have the required form and need no change.

Inside RunFileProtected, luaL_loadfilex still reports a missing file or a syntax error through its return value, with the message on top of the stack. I pass that value on with lua_error, which adds no position, so the message reaches the caller unchanged. The mode string stays "t", because the reason for refusing precompiled chunks still applies, and the comment that explains it moves along with the call.

One detail improves on the way. Both present copies run the chunk with LUA_MULTRET, so a configuration file ending in return 1, 2, 3 leaves three unused values on the stack. ReadGlobalStrings clears them before each read, while ReadGlobalString pushes its next call on top of them. With lua_call(L, 0, 0) the results are dropped at once, and Run starts from an empty stack in any case. The value that is read for such a file stays the same.

Fetching the message goes into TakeError. If the error value is already a string, the method copies it directly. Otherwise it runs a small conversion function through lua_pcall. For error(42, 0) the present lines give "42", and so do the new ones. For error({}) both give "(no message)", because a table has no string form. If the conversion itself runs out of memory, lua_pcall leaves Lua's own memory message in place of the number, which is still a usable text. The fallback is a parameter because the reader uses "the script failed" and the writer uses "(no message)", and I do not want to merge those texts.

A new decision is needed for a state whose libraries could not be opened. I treat it as having no state: the constructor resets the pointer, and RunConfigWriter returns kLuaWriteNoState, which is 1. The alternative is kLuaWriterFailed, which is 3, but that would blame a writer script that has not even been loaded. Running out of memory in luaL_openlibs is the same kind of failure as running out of memory in lua_newstate, so the same status is the honest one. Where the present lines abort in that situation, the caller now receives 1.

Since the session knows when it has no state, TakeError can supply "no interpreter state" itself. That text is now written in two places, in ReadGlobalStrings and in CheckConfigWriter. With this change RunConfigWriter fills error for each of its failures, and CheckConfigWriter no longer needs a special case. I know that the product check tool and the configuration gate take their error text from these two functions, so the texts have to come out exactly as before.

Lifetime needs some care. NewState takes the limits by reference, and the state keeps using them until lua_close has finished. In the class, limits_ is therefore declared before L_, so it is initialised first and destroyed last. Copying a session would leave the state pointing at another object's limits, so copying is deleted. The protected functions also hold no C++ objects with destructors, because a Lua error may leave them through longjmp without running any. The std::string for the message is built outside them.

For the reads, the loop in ReadGlobalStrings keeps its meaning. A name whose read fails gets kLuaScriptFailed and the loop goes on, and a name that reads well gets its value from the buffer. The shared ReadGlobal helper returns either the request's status or kLuaScriptFailed, so the single read and the list read cannot drift apart. The state is still created with kReadInstructionBudget for reads and kWriteInstructionBudget for the writer.

An allocation failure is hard to provoke from a test without a hook into the allocator, so tests should mainly pin the behaviour around it. A writer script that runs error(42, 0) should give status 3 internally and the text "42" through CheckConfigWriter, and one that raises a table should give "(no message)". A configuration file that returns several values should still yield its globals through both read functions. A syntax error should give kLuaScriptFailed for each name, together with the interpreter's message. A writer without setconfigsvalue should still report that the function is missing.

@@ -56,7 +56,7 @@
 }
 
 int Panic(lua_State*) {
-    abort(); // unreachable: every call that may raise an error runs protected
+    abort(); // unreachable: ScriptSession makes every call that may raise an error inside lua_pcall
 }
 
 struct StateCloser {
@@ -74,11 +74,79 @@
     return L;
 }
 
-// Text chunks only: Lua 5.2 does not verify precompiled chunks, and a damaged one can crash the
-// interpreter.
-bool LoadAndRun(lua_State* L, const char* file) {
-    return luaL_loadfilex(L, file, "t") == LUA_OK && lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK;
-}
+// The functions named ...Protected are the steps ScriptSession runs inside lua_pcall. An error may leave
+// them by longjmp, so they hold no C++ object that needs its destructor.
+
+// Opening the libraries allocates throughout, so it can end in a memory error.
+int OpenLibrariesProtected(lua_State* L) {
+    luaL_openlibs(L);
+    return 0;
+}
+
+// Loads and runs the file whose name the argument points to. Text chunks only: Lua 5.2 does not verify
+// precompiled chunks, and a damaged one can crash the interpreter.
+int RunFileProtected(lua_State* L) {
+    const char* file = *static_cast<const char**>(lua_touserdata(L, 1));
+    if (luaL_loadfilex(L, file, "t") != LUA_OK)
+        return lua_error(L); // passes on the message that the loader left on the stack
+    lua_call(L, 0, 0);       // nobody uses the values a script returns
+    return 0;
+}
+
+// Returns a number in its Lua string form and any other value as it is.
+int ToTextProtected(lua_State* L) {
+    lua_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+enum class Libraries { None, Standard };
+
+// One interpreter state with its limits. All work that may raise an error goes through Run, so that
+// even a memory error while the state is being set up ends as a result and not in Panic.
+class ScriptSession {
+public:
+    ScriptSession(long long budget, Libraries libraries) : L_(NewState(limits_, budget)) {
+        if (L_ && libraries == Libraries::Standard && !Run(OpenLibrariesProtected, nullptr))
+            L_.reset(); // a state without the libraries it needs counts as no state
+    }
+    // The state keeps a pointer to limits_.
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+
+    // False when there is no state; then only TakeError may be called.
+    explicit operator bool() const { return L_ != nullptr; }
+
+    // Calls `step` with `request` as its one argument, a light userdata. After a failure the error
+    // value stays on the stack for TakeError; the next Run discards it.
+    bool Run(lua_CFunction step, void* request) {
+        lua_State* L = L_.get();
+        lua_settop(L, 0);
+        lua_pushcfunction(L, step);
+        lua_pushlightuserdata(L, request);
+        return lua_pcall(L, 1, 0, 0) == LUA_OK;
+    }
+
+    bool RunFile(const char* file) { return Run(RunFileProtected, &file); }
+
+    // The message of the failure just reported; `fallback` when the error value has no text.
+    std::string TakeError(const char* fallback) {
+        lua_State* L = L_.get();
+        if (!L)
+            return "no interpreter state";
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            lua_pushcfunction(L, ToTextProtected);
+            lua_insert(L, -2);
+            lua_pcall(L, 1, 1, 0); // leaves the converted value, or the message why that failed
+        }
+        const std::string message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : fallback;
+        lua_settop(L, 0);
+        return message;
+    }
+
+private:
+    StateLimits limits_; // before L_: closing the state still uses it
+    StatePtr L_;
+};
 
 struct ReadRequest {
     const char* name;
@@ -109,6 +177,14 @@
     return 0;
 }
 
+// Reads one global of a script that has run; the status is one of the kLua... read results.
+int ReadGlobal(ScriptSession& session, const char* name, char* buffer, size_t* length) {
+    ReadRequest req{name, buffer, length, kLuaNoValue};
+    if (!session.Run(ReadGlobalProtected, &req))
+        return kLuaScriptFailed;
+    return req.status;
+}
+
 struct SetterCall {
     const char* key;
     const char* value;
@@ -132,28 +208,22 @@
 // raised an error (missing, or it could not store the value).
 enum LuaWriteStatus { kLuaWriteOk = 0, kLuaWriteNoState = 1, kLuaWriterFailed = 3, kLuaSetterFailed = 6 };
 
-// `error` receives the interpreter's message when the writer script or the setter failed.
+// `error` receives a message for every status but kLuaWriteOk: the interpreter's own when the writer
+// script or the setter failed. A state whose libraries cannot be opened gives kLuaWriteNoState.
 int RunConfigWriter(const char* writer, const char* file, const char* key, const char* value,
                     std::string& error) {
-    StateLimits limits;
-    StatePtr L = NewState(limits, kWriteInstructionBudget);
-    if (!L)
-        return kLuaWriteNoState;
-    luaL_openlibs(L.get());
-    if (!LoadAndRun(L.get(), writer)) {
-        const char* message = lua_tostring(L.get(), -1);
-        error = message ? message : "(no message)";
-        return kLuaWriterFailed;
-    }
+    ScriptSession session(kWriteInstructionBudget, Libraries::Standard);
     SetterCall call{key, value, file};
-    lua_pushcfunction(L.get(), CallSetterProtected);
-    lua_pushlightuserdata(L.get(), &call);
-    if (lua_pcall(L.get(), 1, 0, 0) != LUA_OK) {
-        const char* message = lua_tostring(L.get(), -1);
-        error = message ? message : "(no message)";
-        return kLuaSetterFailed;
-    }
-    return kLuaWriteOk;
+    int status = kLuaWriteOk;
+    if (!session)
+        status = kLuaWriteNoState;
+    else if (!session.RunFile(writer))
+        status = kLuaWriterFailed;
+    else if (!session.Run(CallSetterProtected, &call))
+        status = kLuaSetterFailed;
+    if (status != kLuaWriteOk)
+        error = session.TakeError("(no message)");
+    return status;
 }
 
 int WriteConfigValue(const char* writer, const char* file, const char* key, const char* value) {
@@ -190,18 +260,12 @@
 } // namespace
 
 int ReadGlobalString(const char* file, const char* name, char* buffer, size_t* length) {
-    StateLimits limits;
-    StatePtr L = NewState(limits, kReadInstructionBudget);
-    if (!L)
+    ScriptSession session(kReadInstructionBudget, Libraries::None);
+    if (!session)
         return kLuaNoState;
-    if (!LoadAndRun(L.get(), file))
+    if (!session.RunFile(file))
         return kLuaScriptFailed;
-    ReadRequest req{name, buffer, length, kLuaNoValue};
-    lua_pushcfunction(L.get(), ReadGlobalProtected);
-    lua_pushlightuserdata(L.get(), &req);
-    if (lua_pcall(L.get(), 1, 0, 0) != LUA_OK)
-        return kLuaScriptFailed;
-    return req.status;
+    return ReadGlobal(session, name, buffer, length);
 }
 
 void ReadGlobalStrings(const char* file, const std::vector<std::string>& names, size_t maxBytes,
@@ -209,31 +273,18 @@
     statuses.assign(names.size(), kLuaScriptFailed);
     values.assign(names.size(), std::string());
     error.clear();
-    StateLimits limits;
-    StatePtr L = NewState(limits, kReadInstructionBudget);
-    if (!L) {
+    ScriptSession session(kReadInstructionBudget, Libraries::None);
+    if (!session)
         statuses.assign(names.size(), kLuaNoState);
-        error = "no interpreter state";
-        return;
-    }
-    if (luaL_loadfilex(L.get(), file, "t") != LUA_OK || lua_pcall(L.get(), 0, LUA_MULTRET, 0) != LUA_OK) {
-        const char* message = lua_tostring(L.get(), -1);
-        error = message ? message : "the script failed";
+    if (!session || !session.RunFile(file)) {
+        error = session.TakeError("the script failed");
         return;
     }
     for (size_t i = 0; i < names.size(); ++i) {
         std::vector<char> buffer(maxBytes + 1, '\0');
         size_t length = maxBytes;
-        ReadRequest req{names[i].c_str(), buffer.data(), &length, kLuaNoValue};
-        lua_settop(L.get(), 0);
-        lua_pushcfunction(L.get(), ReadGlobalProtected);
-        lua_pushlightuserdata(L.get(), &req);
-        if (lua_pcall(L.get(), 1, 0, 0) != LUA_OK) {
-            statuses[i] = kLuaScriptFailed;
-            continue;
-        }
-        statuses[i] = req.status;
-        if (req.status == kLuaReadOk)
+        statuses[i] = ReadGlobal(session, names[i].c_str(), buffer.data(), &length);
+        if (statuses[i] == kLuaReadOk)
             values[i].assign(buffer.data(), length);
     }
 }
@@ -301,9 +352,6 @@
 bool CheckConfigWriter(const std::wstring& writerScript, const std::wstring& file, const std::string& key,
                        const std::string& value, std::string& error) {
     error.clear();
-    const int status = RunConfigWriter(paths::AnsiPath(writerScript).c_str(), paths::AnsiPath(file).c_str(),
-                                       key.c_str(), value.c_str(), error);
-    if (status == kLuaWriteNoState)
-        error = "no interpreter state";
-    return status == kLuaWriteOk;
-}
+    return RunConfigWriter(paths::AnsiPath(writerScript).c_str(), paths::AnsiPath(file).c_str(),
+                           key.c_str(), value.c_str(), error) == kLuaWriteOk;
+}
